When a desktop check on where a window lies fails, it tells too little to act on. A click that buries a modal window is reported only with the screenshot's name, not how much of the window is covered or where. A window off the middle of the screen is reported as a bare offset. These checks depend on the window manager, so a failure may be hard to see again. A failed check of either kind should leave a picture of what it found beside the screenshots, named failed-*.png, with such pictures from earlier runs cleared first. The buried report should also give the number of differing pixels. What passes today must still pass.

I start with what a failure tells today. `ontop` grabs the window's own picture, cuts the same rectangle out of the screen, counts the pixels that differ and returns only whether that count is below one hundredth of the window's area. The count is lost at the return, and so is the position of the pixels. `expectinfront` can therefore only say that the click buried the modal window and name the screenshot.

That screenshot helps, but it does not settle the question. `expectinfront` calls `screen()` afresh for it, after the comparison and after the `isActiveWindow` check. If the window manager restacks windows in between, the saved file shows a healthy desktop beside a failed check. It also cannot show a small difference, such as a control drawn slightly differently on the screen than in the widget's own grab, which a person would probably miss. The evidence has to come from the very images that were compared.

So I let the comparison return a small struct, `Seen`, instead of a `bool`: the verdict, the count and a picture. The picture has the window's own grab on the left and the screen's view on the right, with each differing pixel painted red. I paint on a copy named `marked`, so `shown` stays `const` and the comparison never reads a pixel it has just changed. The red hides whatever covered the window, but the full screenshot is still saved as before and normally shows that part.

An alternative is to keep `ontop` as it is and have `expectinfront` take a second pair of grabs once it returns false. That is a smaller change, but it brings back the gap in time that makes the present screenshot weak evidence. Building the picture on a passing run costs one extra image and two draws, which is negligible next to grabbing the screen.

The threshold must not move. Take a modal window of 400 by 300 pixels: its area divided by 100 is 1200, so 1199 differing pixels pass and 1200 fail, before and after. With 5000 differing pixels the present message for `library-over-main.png` ends at that name. The new message goes on with ", 5000 pixels differ", and an 800 by 300 picture is saved as `failed-library-over-main.png`.

`expectcentred` has a related weakness. It prints an offset, but a number does not say whether the frame is wrong or Qt's idea of the frame is wrong, and the comment there already notes that Qt learns of the frame some time after it is drawn. On failure I save the screen with Qt's `frameGeometry()` outlined in red and a small cross at the middle of the free area. If the red outline does not sit on the drawn frame, the geometry was stale; if it does, the window really is misplaced.

To decide whether to save, the function needs the same bounds that the expectations use. It also calls `off()` afresh in each expectation and message, so a late frame event could in principle make a message contradict its own check. I read the offset once into `by` and hold the bounds in a `QRect` from (-1, -1) to (1, 10). `QRect` built from two points includes both corners, and so does `contains`, so it matches the present checks exactly: x within 1 either way, y from -1 to 10. An offset of (0, 5) passes as it does now. An offset of (0, -10) for "results window" still prints "-10 px too high", and now also leaves `failed-results-window.png`.

These names are built from what the callers already pass, with the spaces of a window's name turned into hyphens. `save` therefore has to take a `QString`. String literals and `const char*` arguments convert to it implicitly, which the concatenation inside `save` already relies on, so its callers need no change. The failure message there needs `toStdString()`, because a `QString` cannot be streamed into a gtest message.

Pictures that appear only on failure bring one new problem: one from last week would still lie there after a clean run and look like today's. I clear `failed-*.png` from the screenshot folder in `SetUpTestSuite`, not in `SetUp`, so that a second test added to `Desktop` later does not delete the first one's evidence. If the folder does not exist yet, `entryList` is empty and nothing happens. Whether another suite writes files with that prefix into the same folder still has to be checked, though it seems unlikely.

I add no test of the failure pictures themselves, since provoking one would mean making the desktop run fail. What the existing run should pin down is that the verdicts are unchanged: the same comparison, the same bounds, the same wait and the same screenshots. The comment at the top of the file should also mention the new pictures, because it tells readers what the screenshots are.

@@ -1,6 +1,7 @@
 // The program on a real desktop (run by desktop.sh: Xvfb with openbox): a click on a window
 // under a modal one goes through the X server and the window manager as a person's does, and the
-// screenshots are of the screen itself, frames included.
+// screenshots are of the screen itself, frames included. A failed check of where a window lies
+// (buried, off the middle) leaves a picture of what it found beside them, failed-*.png.
 #include "kit/qt/labelbox.h"
 #include "tests/qt/qtprogram.h"
 
@@ -27,9 +28,9 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-void save(const QImage& image, const char* name) {
+void save(const QImage& image, const QString& name) {
     QDir().mkpath(SCREENSHOTS);
-    EXPECT_TRUE(image.save(QString(SCREENSHOTS) + "/" + name)) << name;
+    EXPECT_TRUE(image.save(QString(SCREENSHOTS) + "/" + name)) << name.toStdString();
 }
 
 // A window as the screen shows it, with the window manager's frame.
@@ -44,20 +45,37 @@
               0);
 }
 
-// Whether the screen shows the window's own picture: nothing lies over it. A few pixels may
-// differ (a blinking caret, a hover).
-bool ontop(QWidget* frame) {
+// How the screen shows a window.
+struct Seen {
+    bool ontop = false; // the screen shows the window's own picture: nothing lies over it
+    int differ = 0;     // the pixels unlike the window's own
+    QImage picture;     // the window's own, and right of it the screen's with those in red
+};
+
+// Compares the screen with the window's own picture. A few pixels may differ (a blinking
+// caret, a hover).
+Seen look(QWidget* frame) {
     const QImage own = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen()
                              .copy(QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()))
                              .convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
+    QImage marked = shown;
+    Seen seen;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
-            differ += own.pixel(x, y) != shown.pixel(x, y);
+            if (own.pixel(x, y) != shown.pixel(x, y)) {
+                ++seen.differ;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return differ < own.width() * own.height() / 100;
+    seen.ontop = seen.differ < own.width() * own.height() / 100;
+    seen.picture = QImage(own.width() * 2, own.height(), QImage::Format_RGB32);
+    QPainter painter(&seen.picture);
+    painter.drawImage(0, 0, own);
+    painter.drawImage(own.width(), 0, marked);
+    painter.end();
+    return seen;
 }
 
 // The frame, not the client, in the middle of the screen's free area, as on Windows: the window
@@ -72,20 +90,49 @@
     // Qt learns of the frame the window manager gave from the X server some time after it is
     // drawn.
     QTest::qWaitFor([&] { return std::abs(off().x()) <= 1 && std::abs(off().y()) <= 1; }, 3000);
-    EXPECT_LE(std::abs(off().x()), 1) << name;
-    EXPECT_GE(off().y(), -1) << name << ": " << off().y() << " px too high";
-    EXPECT_LE(off().y(), 10) << name << ": " << off().y() << " px too low";
+    const QPoint by = off();
+    const QRect allowed(QPoint(-1, -1), QPoint(1, 10));
+    EXPECT_LE(std::abs(by.x()), allowed.right()) << name;
+    EXPECT_GE(by.y(), allowed.top()) << name << ": " << by.y() << " px too high";
+    EXPECT_LE(by.y(), allowed.bottom()) << name << ": " << by.y() << " px too low";
+    if (!allowed.contains(by)) {
+        // The screen with the frame as Qt knows it outlined, and a cross where its middle
+        // should be.
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QImage picture = screen();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame->frameGeometry());
+        painter.drawLine(middle - QPoint(20, 0), middle + QPoint(20, 0));
+        painter.drawLine(middle - QPoint(0, 20), middle + QPoint(0, 20));
+        painter.end();
+        save(picture, "failed-" + QString(name).replace(' ', '-') + ".png");
+    }
 }
 
 // After a click on the window under it, the modal window is still in front and active.
 void expectinfront(QWidget* modal, const char* shot) {
-    EXPECT_TRUE(ontop(modal)) << "the click buried the modal window: " << shot;
+    const Seen seen = look(modal);
+    EXPECT_TRUE(seen.ontop) << "the click buried the modal window: " << shot << ", "
+                            << seen.differ << " pixels differ";
+    if (!seen.ontop) {
+        save(seen.picture, QString("failed-") + shot);
+    }
     EXPECT_TRUE(modal->isActiveWindow()) << shot;
     save(screen(), shot);
 }
 
 class Desktop : public QtProgram {
   protected:
+    // The pictures of an earlier run's failures go: those there after a run are its own.
+    static void SetUpTestSuite() {
+        QDir shots(SCREENSHOTS);
+        const QStringList stale = shots.entryList({"failed-*.png"}, QDir::Files);
+        for (const QString& name : stale) {
+            shots.remove(name);
+        }
+    }
+
     // A step that waits for the window manager to act on a click.
     std::function<bool()> settled() {
         return [this] {
